Presenting a frame at a size other than its own costs more than it should. PresentToWindow works out a 64-bit division for every pixel it writes when the width differs. When the frame is enlarged vertically, it also asks the caller for the same frame row again for each window row that shows it. Scaled presents should do this work far more cheaply, asking for each frame row at most once per present, and for none when the destination lies outside the client area. The pixels in the window, the return values and the rectangle reported as changed must stay as they are.

PresentToWindow scales by point sampling, and it computes every sample position from scratch. For each window row it evaluates `(y - dest.top) * height / dh` in 64 bits, and when `width` differs from `dw` it evaluates `(x - dest.left) * width / dw` for each pixel of that row. The row division hardly matters, because there is one per row. The column division sits in the innermost loop, and its results are the same for every row of the present.

The second cost is in the call to `sourceRow`. It runs once per window row, whatever `sy` turns out to be. When `dh` is larger than `height`, neighbouring window rows map to the same `sy`, so the same frame row is fetched again and then scaled again. The callback probably converts pixels from the back buffer's format in some cases, so a repeated request may be more than a pointer lookup. That part still has to be checked in the device code, but the repeated scaling is wasted work either way.

Take a 640 x 480 frame shown in a 1280 x 960 client area with no `destRect`. Under the present lines, `sourceRow` is called 960 times: rows 0 and 1 both ask for frame row 0, rows 2 and 3 both ask for frame row 1, and so on. The inner loop performs 1280 * 960 = 1,228,800 divisions. Under the new lines there are 480 calls to `sourceRow`, 480 rows are scaled, the other 480 are copied from a row already in the framebuffer, and the pixel loop contains no division.

The positions have to stay exactly what the division gives, because any drift would shift pixels. A fixed-point step such as 16.16 is the usual shortcut, but its rounding error grows along the row, and at some sizes it picks a different source pixel from the one the quotient names. I therefore keep the quotient and the remainder as two integers and advance both by addition. This is exact for every ratio, whether the frame is enlarged or reduced.

That is the job of `ScaleWalk`. Its constructor splits `source / dest` into a whole part and a remainder, and it computes the starting position with the same 64-bit product that the present expression uses. `Advance` adds both parts and carries one into the position when the remainder reaches `dest`. One type serves both axes, so rows and columns cannot end up with different rounding rules.

A small case shows the equivalence. For 3 source pixels on 5 destination pixels, the present formula gives 0, 0, 1, 1, 2 for positions 0 to 4. The walk has a whole part of 0 and a remainder step of 3, so its remainder goes 0, 3, 1, 4, 2 and its position goes 0, 0, 1, 1, 2. If clipping makes the walk start at position 2, the constructor gives 6 / 5 = 1 with remainder 1, which is the state the unclipped walk has at that point.

Clipping at the top works the same way. With a 480-row frame on a destination 960 high whose top is -100, window row 0 is destination position 100, and the start is 100 * 480 / 960 = 50 with remainder 0. The next row adds 480 to the remainder and stays on frame row 50, and the row after that carries to 51. The present division gives the same three values.

For overflow, the starting product stays in `std::int64_t`. In `Advance` the remainder and the step are both below `dest`, which is a positive `LONG`, so their sum fits in a `UINT`. The existing test on `dw`, `dh`, `width` and `height` runs before any walk is constructed, so the divisor is positive. I make its comment name `ScaleWalk`, because that is where the divisions now happen.

An alternative for the columns is a table of source indices filled once per present. It would also remove the divisions from the inner loop, but it needs an allocation on each present or a buffer that survives between calls, and the header comment says that this code keeps no state between calls. Two integer additions and a compare per pixel are cheap enough that I prefer the walk. `ScaleRow` takes it by value, so each row starts from the same first column without recomputing it.

For repeated rows I remember the client row last filled from the frame and the frame row it came from. When the next position is the same, the finished pixels are copied down from that client row. The surface stays locked for the whole loop and the loop only moves downwards, so that row still holds what was written. This also covers a frame whose width matches the destination but whose height is stretched: the check comes before the width test, so both paths benefit.

The copy has to be limited to the visible columns, from `shown.left` to `shown.right`. Copying whole client rows would spread pixels outside the destination rectangle, which belong to whatever the window showed there before. The first row needs care too, since frame row 0 is a valid position. A null `drawn` pointer marks that nothing has been filled yet, so no frame row number has to be reserved for that purpose.

The case where the destination misses the client area altogether moves ahead of the loop. At present it is recognised only after the loop, when choosing between the two unlock calls. A destination that lies beyond the right edge but overlaps vertically still causes a request for every visible row, although no column is shown. The new lines unlock with a null rectangle and return true straight away, which is the result the function reports for that case today. After the loop, the unlock with `&shown` can then be unconditional.

For callers the contract holds. The declaration says that `sourceRow` is asked for the shown rows in increasing order, possibly more than once, so asking once is within it. The device passes its own callback and acts on the boolean result, and neither the signature nor that result changes. The only difference a caller can observe is fewer callback calls, and a callback that relies on being called for every window row would go against that declaration.

Tests should compare pixels against the plain division formula for uneven ratios in both directions, such as 3 on 5 and 5 on 3, with destinations clipped on each side. They should also record the rows requested: at double height each appears once and in increasing order, and with the destination wholly outside the client area the list is empty while the result is still true. Finally, a destination narrower than the window should leave the pixels beside it untouched, because that pins down the limits of the repeated-row copy.

@@ -3,11 +3,14 @@
  * Display queries turn host modes into D3DDISPLAYMODE, and full-screen requests turn them back.
  * Focus and full-screen calls first climb to the top-level window, because a device may draw in a
  * child. PresentToWindow locks the window's surface, copies or scales the frame row by row, and
- * unlocks it. No state is kept here between calls.
+ * unlocks it. A frame row that covers several window rows is fetched and scaled once, then copied
+ * down. No state is kept here between calls.
  */
 #include "d3d9/host_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/host.h"
 #include "win32/window_surface.h"
@@ -24,12 +27,65 @@
     return {m.width, m.height, m.refreshRate, D3DFORMAT(m.format)};
 }
 
+// Walks the source positions of a point-sampled scale along one axis. Destination position i shows
+// source position i * source / dest, rounded down. The walk keeps that quotient and its remainder
+// and moves both on by addition, so it is exact and divides only at the start.
+class ScaleWalk {
+public:
+    // `first` is the destination position to start at, counted from the destination's own edge;
+    // `dest` must be positive. A 480-row frame on a destination 960 high, started at 100, begins
+    // at source row 100 * 480 / 960 = 50. The product is formed in 64 bits so that large sizes do
+    // not overflow.
+    ScaleWalk(LONG first, UINT source, LONG dest)
+        : dest_(UINT(dest)), wholeStep_(source / dest_), remainderStep_(source % dest_)
+    {
+        const std::int64_t product = std::int64_t(first) * source;
+        position_ = UINT(product / dest);
+        remainder_ = UINT(product % dest);
+    }
+
+    UINT Position() const { return position_; }
+
+    void Advance()
+    {
+        position_ += wholeStep_;
+        // Both terms are below dest_, so the sum fits and carries at most one.
+        remainder_ += remainderStep_;
+        if (remainder_ >= dest_) {
+            remainder_ -= dest_;
+            ++position_;
+        }
+    }
+
+private:
+    UINT dest_;
+    UINT wholeStep_;
+    UINT remainderStep_;
+    UINT position_ = 0;
+    UINT remainder_ = 0;
+};
+
+// Fills the pixels from `out` up to `end` with samples of the frame row `src`. The walk is taken by
+// value, so the caller can start every row from the same first column.
+void ScaleRow(const std::uint32_t* src, ScaleWalk column, std::uint32_t* out, const std::uint32_t* end)
+{
+    for (; out != end; ++out, column.Advance()) *out = src[column.Position()];
+}
+
 // Climbs until GetParent gives null. For an owned popup GetParent returns the owner, so the climb
 // goes on through owners too.
 HWND TopLevelOf(HWND window)
 {
     for (HWND parent = GetParent(window); parent; parent = GetParent(window)) window = parent;
     return window;
+}
+
+// The leftmost client pixel of client row y in the locked framebuffer. The pitch counts bytes, so
+// the row is found on a byte pointer; clientOrigin.x is added after the cast, in pixels.
+std::uint32_t* ClientRow(const platform::win32::WindowSurfaceLock& lock, LONG y)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(lock.pixels) + std::size_t(lock.clientOrigin.y + y) * lock.pitch;
+    return reinterpret_cast<std::uint32_t*>(bytes) + lock.clientOrigin.x;
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
     if (destRect) dest = *destRect;
     const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     // The surface is locked by now, so this early exit has to unlock it. The test also keeps zero
-    // divisors out of the scaling below.
+    // divisors out of ScaleWalk, which divides by dw and dh.
     if (dw <= 0 || dh <= 0 || width == 0 || height == 0) {
         platform::win32::UnlockWindowSurface(window, nullptr);
         return false;
@@ -109,28 +165,35 @@
     // Point-sampled scale of the frame onto the destination, clipped to the client area.
     RECT shown = {std::max<LONG>(dest.left, 0), std::max<LONG>(dest.top, 0),
                   std::min<LONG>(dest.right, lock.clientSize.cx), std::min<LONG>(dest.bottom, lock.clientSize.cy)};
-    for (LONG y = shown.top; y < shown.bottom; ++y) {
-        // A 480-row frame on a destination 960 high with top -100 gives, for y = 0, source row 100
-        // * 480 / 960 = 50. The product is formed in 64 bits so that large sizes do not overflow.
-        const UINT sy = UINT((std::int64_t(y - dest.top) * height) / dh);
-        // The pitch counts bytes, so the row is found on a byte pointer; clientOrigin.x is added
-        // after the cast, in pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(lock.pixels) +
-                                                     std::size_t(lock.clientOrigin.y + y) * lock.pitch) +
-                    lock.clientOrigin.x;
+    // With the destination wholly outside the client area there is nothing to draw, so no frame row
+    // is asked for. The present still counts as done.
+    if (shown.left >= shown.right || shown.top >= shown.bottom) {
+        platform::win32::UnlockWindowSurface(window, nullptr);
+        return true;
+    }
+    const ScaleWalk firstColumn(shown.left - dest.left, width, dw);
+    ScaleWalk frameRow(shown.top - dest.top, height, dh);
+    const std::uint32_t* drawn = nullptr;  // the client row last filled from the frame
+    UINT drawnFrom = 0;                    // the frame row it was filled from
+    for (LONG y = shown.top; y < shown.bottom; ++y, frameRow.Advance()) {
+        std::uint32_t* row = ClientRow(lock, y);
+        const UINT sy = frameRow.Position();
+        // In an enlarged frame neighbouring window rows show the same frame row. Its pixels are in
+        // the surface already; only the shown columns are copied, the rest is not ours.
+        if (drawn && sy == drawnFrom) {
+            std::copy(drawn + shown.left, drawn + shown.right, row + shown.left);
+            continue;
+        }
+        drawn = row;
+        drawnFrom = sy;
         const std::uint32_t* src = sourceRow(sy);
         if (LONG(width) == dw) {
             std::copy(src + (shown.left - dest.left), src + (shown.right - dest.left), row + shown.left);
             continue;
         }
-        for (LONG x = shown.left; x < shown.right; ++x)
-            row[x] = src[UINT((std::int64_t(x - dest.left) * width) / dw)];
-    }
-    if (shown.left < shown.right && shown.top < shown.bottom) {
-        platform::win32::UnlockWindowSurfaceClient(window, &shown);
-    } else {
-        platform::win32::UnlockWindowSurface(window, nullptr);
-    }
+        ScaleRow(src, firstColumn, row + shown.left, row + shown.right);
+    }
+    platform::win32::UnlockWindowSurfaceClient(window, &shown);
     return true;
 }
 
